A failing monkey run is hard to narrow down. The program is checked once per hundred events, but the failure report lists just the last thirty, so the event that did the damage is often missing. The only replay control is the seed, which always sends the whole run of two thousand events.

Make the report cover the full stretch since the previous check, with numbered events. Let GORM_MONKEY_FIRST and GORM_MONKEY_LAST choose which part of a seed's sequence is sent, and print the settings to replay with. Reject an impossible range. Without those variables the same events must be sent as today.

The monkey loop calls send_random_event 2000 times and looks at the program only when the event number is a multiple of CHECK_EVERY, which is 100. A crash or a sanitizer report can therefore come from any of the 100 events before the check that notices it. The note function, however, drops the oldest entry as soon as recent holds more than 30, so the report covers less than a third of the suspects.

A concrete case shows the loss. Suppose event 1140 kills the program. The check at 1140 is skipped, and the one at 1200 fails. By then recent holds events 1171 to 1200, all of them sent to a dead process. The message says that the program died by event 1200 and lists thirty events that had nothing to do with it.

The second weakness is the replay itself. The report offers GORM_MONKEY_SEED and nothing else, and EVENTS is a constant. Whoever investigates can repeat the whole run but cannot stop it near the failure or leave out the early part to see whether it matters. Doing either means changing the constant or the loop by hand.

For the report, I tie the number of remembered events to the check interval: EVENTS_REPORTED is CHECK_EVERY + 30. In the example, recent then holds events 1071 to 1200, and event 1140 is among them. Clearing the list after each passed check would look tidier, but clicks and keys reach the program through the X server, so the program probably handles some of them after a check has already passed. Keeping 30 events from before the check covers that lag.

Each remembered entry also gets its event number. Without it, a reader would have to count back from the end of the list to find out what to pass as a bound, and with 130 entries that is tedious and easy to get wrong.

For the replay, I let GORM_MONKEY_FIRST and GORM_MONKEY_LAST bound the events that are sent. The delicate part is the first bound. Each event consumes a varying number of draws from the generator: a click takes a kind, two coordinates and a button, while a long text takes a length and then one draw per character. The generator cannot simply be advanced by a fixed amount to reach event 1101. The only reliable way is to draw every earlier event in full and not send it.

That is impossible while send_random_event draws and sends in one step. So I turn it into draw_event, which returns a MonkeyEvent holding the description and a send function. The loop draws always and calls send only from first_event on. A struct with a kind, coordinates and a text would also work, but it needs a second dispatch to describe the event and a third to send it. A closure keeps each branch in one place and leaves the drawing code as it is.

Because the order of the draws does not change, a given seed yields the same clicks, keys and texts as before. With neither variable set, first_event is 1 and last_event is EVENTS, so all 2000 events are sent and the checks still fall on every hundredth one. A seed that someone has noted down keeps its meaning.

Taking the example further, GORM_MONKEY_FIRST=1101 with GORM_MONKEY_LAST=1200 draws 1200 events and sends the last hundred to a fresh program. If it still dies, the earlier 1100 events do not matter. If it survives, the failure probably depends on state that they built up, and the first bound has to go down again. Today the only run available for that seed sends all 2000.

An upper bound need not be a multiple of 100. With GORM_MONKEY_LAST=1150, the present condition would make its final check at 1100 and leave the last 50 events without an explicit look before "Qk Save". The condition therefore also lets a check through when the number equals last_event. For the default of 2000 both conditions coincide, so no additional check takes place.

Bad bounds need an answer as well. A word instead of a number comes out of strtoul as 0, and a first bound above the last one would send nothing and then pass, which would look like a successful replay. The test therefore asserts that first_event is at least 1 and that last_event is not below it, before the program is started. A last bound above 2000 is allowed, since a longer run is a reasonable thing to ask for.

The environment lookup now serves three variables, so I move it out of monkey_seed into number_setting, which keeps the existing rule that an unset or empty variable means the default. The report prints all three settings through replay_settings. Inside a failed check the last bound is the event at which the check failed, so the printed settings already cut off everything after it. The scoped trace instead describes the run as it was started, and I word it as such so that the two are not confused. It also accompanies the failures after the loop, such as a bad exit status on closing the window.

What a test should pin down is the property that the first bound rests on: an event that is left out must not shift the ones that follow. The new test draws 100 events without sending any, seeds the generator again, and draws them a second time while sending every tenth to a running program. Each description has to match its counterpart. If someone later moves a draw into a send function, the sequences probably drift apart and this test fails.

All existing checks stay: the process must be running, standard error must carry no report mark, "Qk Save" must write the files, and the restart must give back the same bytes. They apply to a narrowed run too, because a shorter stretch of the same events should be no more able to spoil the files than the full one. The cost in the default case is small: up to 130 short strings in memory instead of 30, and a longer message when a check fails.

@@ -1,6 +1,8 @@
 // A long monkey run on the built program: thousands of random clicks anywhere
 // in its window, keys and typed texts, drawn from a seeded generator so that a
-// failure can be replayed (GORM_MONKEY_SEED). The program never dies and its
+// failure can be replayed (GORM_MONKEY_SEED), whole or narrowed to the events
+// from number GORM_MONKEY_FIRST to number GORM_MONKEY_LAST; the events before
+// the first are drawn but not sent. The program never dies and its
 // standard error carries no sanitizer report; afterwards "Qk Save" writes
 // roster files that a restart reads back whole.
 #include "support/layout.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -17,8 +20,12 @@
 namespace {
 
 const unsigned DEFAULT_SEED = 20020301;
+// The number of the last event, unless GORM_MONKEY_LAST gives another.
 const int EVENTS = 2000;
 const int CHECK_EVERY = 100;
+// A failure's report reaches back past the check before it: the program may
+// handle an event only after the check that followed it.
+const size_t EVENTS_REPORTED = CHECK_EVERY + 30;
 const int WINDOW_W = 320, WINDOW_H = 219;
 
 const char *const keys[] = {
@@ -36,10 +43,16 @@
 // Where sanitizer reports and toolkit aborts show in standard error.
 const char *const report_marks[] = {"AddressSanitizer", "LeakSanitizer", "runtime error:", "SUMMARY:"};
 
+// The number in an environment variable; fallback when it is unset or empty.
+unsigned long number_setting(const char *name, unsigned long fallback)
+{
+	const char *text = getenv(name);
+	return text && *text ? strtoul(text, nullptr, 10) : fallback;
+}
+
 unsigned monkey_seed()
 {
-	const char *text = getenv("GORM_MONKEY_SEED");
-	return text && *text ? (unsigned)strtoul(text, nullptr, 10) : DEFAULT_SEED;
+	return (unsigned)number_setting("GORM_MONKEY_SEED", DEFAULT_SEED);
 }
 
 // A text of printable characters, long enough to overflow every field.
@@ -51,6 +64,13 @@
 	return text;
 }
 
+// One event, drawn whole before it is sent, so that a replay can leave it out
+// without changing the events after it.
+struct MonkeyEvent {
+	std::string description;
+	std::function<void()> send;
+};
+
 // The first sanitizer report mark found in text; empty when there is none.
 std::string report_in(const std::string &text)
 {
@@ -63,7 +83,10 @@
 class Monkey : public ProgramTest {
 protected:
 	std::mt19937 random;
-	// The last events sent, for the report of a failure.
+	// The numbers of the first and the last event to send, counted from 1.
+	const int first_event = (int)number_setting("GORM_MONKEY_FIRST", 1);
+	const int last_event = (int)number_setting("GORM_MONKEY_LAST", EVENTS);
+	// The last events sent, with their numbers, for the report of a failure.
 	std::deque<std::string> recent;
 
 	int pick(int count)
@@ -71,39 +94,46 @@
 		return std::uniform_int_distribution<int>(0, count - 1)(random);
 	}
 
-	void note(const std::string &event)
-	{
-		recent.push_back(event);
-		if (recent.size() > 30)
+	void note(int number, const std::string &description)
+	{
+		recent.push_back(std::to_string(number) + ": " + description);
+		if (recent.size() > EVENTS_REPORTED)
 			recent.pop_front();
 	}
 
-	// One random event: mostly clicks, then keys and typed texts.
-	void send_random_event()
+	// Draws one random event: mostly clicks, then keys and typed texts. All its
+	// random numbers are drawn here, none when it is sent.
+	MonkeyEvent draw_event()
 	{
 		int kind = pick(100);
 		if (kind < 60) {
 			static const int buttons[] = {1, 1, 1, 1, 1, 1, 1, 3, 4, 5};
 			int x = pick(WINDOW_W), y = pick(WINDOW_H), button = buttons[pick(10)];
-			note("click " + std::to_string(x) + "," + std::to_string(y) + " button " + std::to_string(button));
-			click(run, x, y, button);
+			return {"click " + std::to_string(x) + "," + std::to_string(y) + " button " + std::to_string(button),
+				[this, x, y, button] { click(run, x, y, button); }};
 		} else if (kind < 80) {
 			const char *name = keys[pick(sizeof keys / sizeof keys[0])];
-			note(std::string("key ") + name);
-			key(run, name);
+			return {std::string("key ") + name, [this, name] { key(run, name); }};
 		} else {
 			std::string text = pick(10) == 0 ? long_text(random) : texts[pick(sizeof texts / sizeof texts[0])];
-			note("type \"" + text + "\"");
-			type_text(run, text);
+			return {"type \"" + text + "\"", [this, text] { type_text(run, text); }};
 		}
 	}
 
-	std::string replay_note() const
+	// The environment that sends this run's events again, up to number last.
+	std::string replay_settings(int last) const
+	{
+		return "GORM_MONKEY_SEED=" + std::to_string(monkey_seed())
+			+ " GORM_MONKEY_FIRST=" + std::to_string(first_event)
+			+ " GORM_MONKEY_LAST=" + std::to_string(last);
+	}
+
+	std::string replay_note(int last) const
 	{
 		std::string events;
 		for (const std::string &event : recent)
 			events += "\n  " + event;
-		return "replay with GORM_MONKEY_SEED=" + std::to_string(monkey_seed()) + "; the last events:" + events;
+		return "replay with " + replay_settings(last) + "; the last events:" + events;
 	}
 
 	// Presses "Qk Save" until the three roster files are there, closing whatever
@@ -132,22 +162,48 @@
 	}
 };
 
+// What GORM_MONKEY_FIRST rests on: the events that are sent are the same ones
+// whether or not those before them were.
+TEST_F(Monkey, EventsLeftOutDoNotChangeTheOnesAfterThem)
+{
+	random.seed(monkey_seed());
+	std::vector<std::string> unsent;
+	for (int i = 0; i < 100; i++)
+		unsent.push_back(draw_event().description);
+
+	random.seed(monkey_seed());
+	start();
+	for (int i = 0; i < 100; i++) {
+		MonkeyEvent event = draw_event();
+		ASSERT_EQ(event.description, unsent[i]) << "event " << i + 1;
+		if (i % 10 == 0)
+			event.send();
+	}
+}
+
 TEST_F(Monkey, ThousandsOfRandomEventsNeitherKillTheProgramNorSpoilItsFiles)
 {
+	ASSERT_GE(first_event, 1) << "GORM_MONKEY_FIRST counts events from 1";
+	ASSERT_GE(last_event, first_event) << "GORM_MONKEY_LAST lies before the first event to send";
 	random.seed(monkey_seed());
-	SCOPED_TRACE("replay with GORM_MONKEY_SEED=" + std::to_string(monkey_seed()));
+	SCOPED_TRACE("this run: " + replay_settings(last_event));
 	start();
-	for (int event = 1; event <= EVENTS; event++) {
-		send_random_event();
-		if (event % CHECK_EVERY != 0)
+	for (int number = 1; number <= last_event; number++) {
+		MonkeyEvent event = draw_event();
+		if (number < first_event)
 			continue;
-		ASSERT_TRUE(is_running(run)) << "the program died by event " << event << "; " << replay_note()
+		note(number, event.description);
+		event.send();
+		if (number % CHECK_EVERY != 0 && number != last_event)
+			continue;
+		ASSERT_TRUE(is_running(run)) << "the program died by event " << number << "; " << replay_note(number)
 			<< "\nstandard error:\n" << read_file(run.stderr_path);
 		std::string report = report_in(read_file(run.stderr_path));
-		ASSERT_EQ(report, "") << "by event " << event << "; " << replay_note() << "\n" << read_file(run.stderr_path);
-	}
-
-	ASSERT_TRUE(quick_save()) << "\"Qk Save\" wrote the three files; " << replay_note();
+		ASSERT_EQ(report, "") << "by event " << number << "; " << replay_note(number) << "\n"
+			<< read_file(run.stderr_path);
+	}
+
+	ASSERT_TRUE(quick_save()) << "\"Qk Save\" wrote the three files; " << replay_note(last_event);
 	std::string saved = roster_files();
 	close_window(run);
 	EXPECT_EQ(wait_for_exit(run), 0) << "closing the window ends the program";
